The profile load test checks which pages a load writes, but not which requests it spends in total. A load that reads back more than the pages it wrote would be slower on a board and still pass. Pin each case's first load to its full request sequence.

Every request to the board is a round trip, so the number of requests is what makes a profile load fast or slow. The case loop checks `result.pages_written` and compares `WrittenSections(from)` with the expected pages. That helper returns write frames only, as its comment says, so read requests in the same range of the log do not affect the result. If `LoadOntoSlot` reads the whole slot back after each page, or reads it once more before starting, these checks still hold. The saving from writing only differing pages can therefore be lost unnoticed.

This file holds no hot path of its own, so the useful step here is to guard the cost of the load. I add a second helper, `Exchanges`, which returns the direction byte and the section of each request since a given index, unfiltered. I leave `WrittenSections` alone, because its narrower answer is still the clearest failure message for a wrong page. Counting requests alone would be shorter, but it would accept two writes followed by two reads. `device/profile_load.h` says that each page is read back and compared before the next, so the order belongs in the check.

Take a case whose pages are 0 and 2. Today the test sees only the sections 0 and 2, whatever reads surround them. With the new check the log must be write 0, read 0, write 2, read 2, which is four requests. A load that rereads the three key pages and the name after each write would send ten requests: it passes `WrittenSections` today and fails the new comparison. For a case with no differing pages the expected list is empty, so even a single stray read fails.

The comparison has to come before the next `Held(kSlot)`, because that call reads through the same channel and adds its own requests to the log. The expected sequence follows from the header's contract and assumes that one page read-back is one request, which fits the simulated board as long as no answers are dropped. The pairs need `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // Loading a profile onto a slot: only the pages that differ are written, each is read back, and
 // a profile the slot holds already sends no write at all.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device/profile_load.h"
 #include "device_fixture.h"
@@ -19,6 +21,14 @@
     BoardReadResult read = ReadBoardSlots(ch, clock, {slot});
     EXPECT_EQ(read.outcome, Outcome::Answered);
     return read.profiles[slot];
+  }
+  // Every request since request `from`, reads included, as its direction byte and section.
+  std::vector<std::pair<int, int>> Exchanges(size_t from) const {
+    std::vector<std::pair<int, int>> exchanges;
+    for (size_t i = from; i < board.requests.size(); ++i) {
+      exchanges.emplace_back(board.requests[i][2], board.requests[i][4]);
+    }
+    return exchanges;
   }
   // Write frames (key pages and names) since request `from`, by section.
   std::vector<int> WrittenSections(size_t from) const {
@@ -66,6 +76,13 @@
     EXPECT_EQ(result.pages_written, static_cast<int>(c.pages.size()));
     std::vector<int> sections = c.pages;
     EXPECT_EQ(WrittenSections(from), sections);
+    // Two requests a page, the write and then its read-back; a page that matches costs none.
+    std::vector<std::pair<int, int>> exchanges;
+    for (int page : c.pages) {
+      exchanges.emplace_back(kDirWrite, page);
+      exchanges.emplace_back(kDirRead, page);
+    }
+    EXPECT_EQ(Exchanges(from), exchanges);
     EXPECT_TRUE(SameSlot(Held(kSlot), wanted));
     EXPECT_TRUE(SameSlot(current, wanted)) << "current follows the read-back";
     // Loading it again finds nothing to write.
